Masks are mostly large uniform areas, and masked copies in builds with byte shuffles already use that for pixels longer than one byte. `krnSelect` does not: there, a vector of mask bytes that are all zero or all nonzero costs as much as a mixed one. Builds without shuffles have no shortcut for either family and run the sample loop over the whole row. For pixels longer than one byte, both should pass quickly over uniform areas of the mask, including AC4 copies in builds without shuffles. Results must stay the same, byte for byte, and one-byte pixels should keep their present path.

The file already states the idea that I want to extend. The comment above `copyVectors` says that masks are made of large areas, so a block of pixels mostly stays or moves as a whole. `copyVectors` acts on this: it returns when `bits == allBits`, and it copies the vectors straight when `bits == 0` and whole pixels move. Two other paths do not profit from it, and those are the ones to improve.

The first is `zeroVectors`. It computes `unselected` and then, for every output vector, loads the source, spreads the mask over the pixel bytes and stores the masked result. It does so whatever the mask says. When no pixel of the block is selected, the loads and spreads are wasted, because the result is zero. When every pixel is selected, the spreads are wasted, because the result is the source.

The second is the branch for builds without shuffles. There `copyByVectors` is a stub that returns 0, and its comment says that `copySelected` then does the whole row from pixel 0. `ORV_SHUFFLES` is set from slot 4 on, so the builds of slots 0 to 3 take this branch. A row whose mask is entirely zero therefore goes through the same loop as a row with a noisy mask.

For `zeroVectors` I take the same test as in `copyVectors`, under the same `pixelBytes > 1` condition. With `bits == allBits` it stores zero vectors and never reads the source. Unlike the kept case it may not simply return, since the destination still has to become zero. With `bits == 0` it moves the vectors unchanged. No check on partial pixels is needed, because the comment there says that Select has no AC4 layout. The straight copy is now wanted in two functions, so I put it into a small `moveVectors` that both call.

For the builds without shuffles I considered testing the mask with the vector layer, since slots 2 and 3 do have 16-byte vectors. Slots 0 and 1 have none, though, so that would mean a third variant. A 64-bit word holds the mask bytes of eight pixels and works in all four builds, because `load` and `store` go through `__builtin_memcpy` and accept any address. One implementation by words is enough.

A word has to be sorted into three kinds: none selected, all selected, or some. None is a comparison with zero. All is subtler, because any nonzero byte counts as selected, so comparing with all ones would miss masks that use 1. The expression `(word - lowBits) & ~word & topBits` is zero exactly when no byte is zero. For the word 0x0101010101010101 the subtraction gives 0, so the word counts as fully selected, and a word of 0xFF bytes does too because `~word` is 0. If the lowest byte is 0, the subtraction turns it into 0xFF and its top bit survives. A borrow can also mark a byte of 1 above a zero byte, but that word is mixed anyway.

Handling each word on its own would be poor for mixed areas: `copySelected` would be called for eight pixels at a time, and the compiler's vectorized form of that loop would probably gain nothing on such short runs. So neighbouring words of the same kind are joined into one stretch, and `copySelected` is called once for the whole stretch. A mask that is mixed everywhere then costs one scan more than today, plus one call for the stretch.

Take an 8u C3 row of 24 pixels in a build without shuffles, with eight mask bytes of 0, then eight of 255, then eight that alternate between 255 and 0. Today the stub returns 0 and `copySelected` runs over pixels 0 to 23. With the change, a kept copy leaves the first eight pixels untouched, moves the next eight as three 64-bit words, and calls `copySelected` for pixels 16 to 23 only. The function returns 24, so nothing remains for the final loop. A zeroing copy differs in the first stretch, where it stores three zero words, and in the last, where `copySelected` stores zero to the unselected pixels.

In a build with 16-byte vectors, `krnSelect8uC3` over 16 unselected pixels today loads three source vectors, spreads the mask three times and stores three results that are all zero. Afterwards it makes one test and stores three zero vectors. If the 16 mask bytes are all 1, it makes three loads and three stores without any spread.

AC4 needs care, because a fully selected stretch still may not move the fourth sample. In the builds without shuffles, `moveThreeOfFour` from the row helpers does exactly this, as it moves three samples of each four and stores the fourth as it is. Since stretches are always multiples of eight pixels, it never has to handle an odd pixel. In `copyVectors` the condition `pixelBytes == moved` stays, so AC4 there keeps the path it has.

Pixels of one byte stay out of all this. The existing comment says that a wrong guess costs more than the copy, and that argument applies to both new paths. `zeroVectors` keeps its masked stores for them, and the word version returns 0 at once, so `copySelected` still does the whole row as it does now.

The word version needs `Sample` and `channels`, because it calls `copySelected` and `moveThreeOfFour`, while the present template receives only byte counts. I therefore give both variants the parameters that `copyMasked` itself has and let each derive its byte counts. Since one of them no longer works by vectors, I rename the pair to `copyByBlocks`. It probably sits in the file's unnamed namespace, so no other source can depend on the old name. The comment in `copyMasked` that speaks of the vector part has to follow, and I also drop its claim that every pixel is written once, because unselected pixels of a kept copy may not be written at all.

In-place use stays safe. Each word or vector is stored at the offset it was loaded from, so a destination equal to the source gives the same bytes as before. Skipping an unselected kept stretch leaves the destination's own values in place, which is what a masked copy promises. Row ends shorter than a block still go to `copySelected` through the returned count.

A test should compare every layout, in each build the machine can run, with a plain per-pixel reference. Useful masks are all 0, all 1, all 255, a single odd byte at each position of a block, and uniform areas whose borders fall inside a block. Widths around 8, 16 and 32 pixels cover the row ends. For AC4 the destination's fourth sample should start with a known value and be checked afterwards, and for `krnSelect` the destination should start nonzero, so that a forgotten zero store shows up.

@@ -36,6 +36,14 @@
 
 #if ORV_SHUFFLES
 
+// Moves a block whose pixels are all selected.
+template <std::size_t... number>
+inline void moveVectors(const unsigned char *in, unsigned char *out, std::index_sequence<number...>)
+{
+    constexpr std::size_t step = ORV_VECTOR_BYTES;
+    (storeVector<std::uint8_t>(out, step * number, loadVector<std::uint8_t>(in, step * number)), ...);
+}
+
 // As many pixels as a vector has bytes. Masks are made of large areas: such pixels mostly stay or move as a whole.
 // Pixels of one byte are not worth the branch: a wrong guess costs more than the copy.
 template <std::size_t pixelBytes, std::size_t moved, std::size_t... number>
@@ -52,7 +60,7 @@
         if (bits == allBits)
             return;
         if (bits == 0 && pixelBytes == moved) {
-            (storeVector<std::uint8_t>(out, step * number, loadVector<std::uint8_t>(in, step * number)), ...);
+            moveVectors(in, out, std::index_sequence<number...>());
             return;
         }
     }
@@ -75,21 +83,34 @@
 
 // Every output vector is written: input bytes of unselected pixels become zero, and selected ones
 // are copied. This form has no partial pixels, since Select has no AC4 layout.
+// The shortcuts are those of copyVectors, but a block without selected pixels has to be zeroed.
 template <std::size_t pixelBytes, std::size_t... number>
 inline void zeroVectors(const unsigned char *in, U8s select, unsigned char *out, std::index_sequence<number...>)
 {
     constexpr std::size_t step = ORV_VECTOR_BYTES;
     const U8s unselected = as<std::uint8_t>(select == 0);
+    if constexpr (pixelBytes > 1) {
+        const unsigned bits = bitsOfMask(unselected);
+        if (bits == allBits) {
+            (storeVector<std::uint8_t>(out, step * number, U8s{}), ...);
+            return;
+        }
+        if (bits == 0) {
+            moveVectors(in, out, std::index_sequence<number...>());
+            return;
+        }
+    }
     (storeVector<std::uint8_t>(
          out, step * number, loadVector<std::uint8_t>(in, step * number) & ~spread<1, pixelBytes, number>(unselected)),
      ...);
 }
 
 // Returns how many pixels it has done.
-template <std::size_t pixelBytes, std::size_t moved, Others others>
-inline std::size_t copyByVectors(std::size_t pixels, const unsigned char *in, const unsigned char *select,
-                                 unsigned char *out)
-{
+template <class Sample, std::size_t channels, std::size_t moved, Others others>
+inline std::size_t copyByBlocks(std::size_t pixels, const unsigned char *in, const unsigned char *select,
+                                unsigned char *out)
+{
+    constexpr std::size_t pixelBytes = channels * sizeof(Sample), movedBytes = moved * sizeof(Sample);
     std::size_t i = 0;
     // One vector of mask bytes covers ORV_VECTOR_BYTES pixels, so the source and destination
     // advance pixelBytes times as far. The count returned tells copySelected where to go on.
@@ -97,7 +118,7 @@
         const U8s bytes = loadVector<std::uint8_t>(select + i);
         constexpr std::make_index_sequence<pixelBytes> numbers;
         if constexpr (others == Others::Kept)
-            copyVectors<pixelBytes, moved>(in + i * pixelBytes, bytes, out + i * pixelBytes, numbers);
+            copyVectors<pixelBytes, movedBytes>(in + i * pixelBytes, bytes, out + i * pixelBytes, numbers);
         else
             zeroVectors<pixelBytes>(in + i * pixelBytes, bytes, out + i * pixelBytes, numbers);
     }
@@ -106,11 +127,68 @@
 
 #else
 
-template <std::size_t, std::size_t, Others>
-inline std::size_t copyByVectors(std::size_t, const unsigned char *, const unsigned char *, unsigned char *)
-{
-    // Without shuffles, copySelected starts at pixel 0 and does the whole row.
-    return 0;
+// Without shuffles the mask is read by words, each of which has the mask bytes of eight pixels.
+constexpr std::size_t wordPixels = sizeof(std::uint64_t);
+
+// How many of a word's pixels are selected.
+enum class Selected { None, All, Some };
+
+inline Selected selectedAt(const unsigned char *select)
+{
+    constexpr std::uint64_t lowBits = 0x0101010101010101, topBits = 0x8080808080808080;
+    const std::uint64_t word = load<std::uint64_t>(select, 0);
+    if (word == 0)
+        return Selected::None;
+    // A word without a zero byte leaves no bit here, any other at least one.
+    return ((word - lowBits) & ~word & topBits) == 0 ? Selected::All : Selected::Some;
+}
+
+// Moves pixels that are all selected, a multiple of eight. The fourth sample of AC4 stays.
+template <class Sample, std::size_t channels, std::size_t moved>
+inline void moveSelected(std::size_t pixels, const unsigned char *in, unsigned char *out)
+{
+    if constexpr (moved != channels) {
+        moveThreeOfFour<Sample>(pixels, in, out);
+    } else {
+        const std::size_t words = pixels / wordPixels * channels * sizeof(Sample);
+        ORV_INDEPENDENT
+        for (std::size_t at = 0; at < words; ++at)
+            store(out, at, load<std::uint64_t>(in, at));
+    }
+}
+
+inline void zeroWords(std::size_t words, unsigned char *out)
+{
+    ORV_INDEPENDENT
+    for (std::size_t at = 0; at < words; ++at)
+        store(out, at, std::uint64_t{0});
+}
+
+// Returns how many pixels it has done: none of one byte, which are not worth the branches here either.
+template <class Sample, std::size_t channels, std::size_t moved, Others others>
+inline std::size_t copyByBlocks(std::size_t pixels, const unsigned char *in, const unsigned char *select,
+                                unsigned char *out)
+{
+    constexpr std::size_t pixelBytes = channels * sizeof(Sample);
+    if constexpr (pixelBytes == 1)
+        return 0;
+    std::size_t i = 0;
+    while (i + wordPixels <= pixels) {
+        const std::size_t first = i;
+        const Selected selected = selectedAt(select + first);
+        // Neighbouring words of one kind are one stretch, so that copySelected gets long runs.
+        do {
+            i += wordPixels;
+        } while (i + wordPixels <= pixels && selectedAt(select + i) == selected);
+        unsigned char *const result = out + first * pixelBytes;
+        if (selected == Selected::Some)
+            copySelected<Sample, channels, moved, others>(first, i, in, select, out);
+        else if (selected == Selected::All)
+            moveSelected<Sample, channels, moved>(i - first, in + first * pixelBytes, result);
+        else if constexpr (others == Others::Zeroed)
+            zeroWords((i - first) / wordPixels * pixelBytes, result);
+    }
+    return i;
 }
 
 #endif
@@ -119,10 +197,9 @@
 KrnStatus copyMasked(ConstRaster source, Raster destination, std::int32_t width, std::int32_t height, ConstRaster mask)
 {
     constexpr std::size_t bytes = sizeof(Sample);
-    // The vector part runs first, and the scalar loop finishes from done, so every pixel is
-    // written once.
+    // The blocks run first, and copySelected finishes from done, so no pixel is written twice.
     const auto row = [](std::size_t pixels, const unsigned char *in, const unsigned char *select, unsigned char *out) {
-        const std::size_t done = copyByVectors<channels * bytes, moved * bytes, others>(pixels, in, select, out);
+        const std::size_t done = copyByBlocks<Sample, channels, moved, others>(pixels, in, select, out);
         copySelected<Sample, channels, moved, others>(done, pixels, in, select, out);
     };
     // The mask is a third raster with one byte per pixel and its own step.
